The deferred-label test only ever opens one label stretch per mesh. Add coverage for several stretches following one another on the same mesh, with labels checked as each one ends, so a mistake in the labels written back cannot slip into the next stretch unnoticed.

`RunRandomSplices` takes `stretch`, `steps` and `detach`, and a run with `stretch` set calls `MeshSettleLabels` once, after the last step. `FacesAgree` therefore looks at the labels only when the run is over. `MeshSettleLabels` promises that every `leftFace` names its loop's face again, and `MeshDeferLabels` may then open another stretch with its step count back at zero. The second stretch relies on what the first one wrote back, and that hand-over is what these runs leave untested.

I want to add an optional `reopenEvery` argument to the existing runner. A separate runner would have to repeat the whole choice of splices, removals and splits, and the comparison is only useful if both runs draw the same sequence. Settling and reopening touches neither the seed nor the list of live edges, so the sequence stays the same. With a default of 0, the two calls in the existing test keep a single stretch. The reopening also depends on `stretch`, so a plain run never opens one.

With 3000 steps and `stretch` set, the present loop runs all of them in one stretch. With `reopenEvery` at 400, the labels are settled after steps 400, 800 and so on up to 2800, which gives seven reopenings and eight stretches, the last one 200 steps long. `FacesAgree` runs after each of those settlements, before the next stretch opens, so a failure there points at the write-back and not at some later operation. The existing settlement after the loop closes the final stretch.

The new test should compare face records, vertex records and face contents with a plain run, both with and without detaching. It must also assert that the labels really were deferred at some point, otherwise it could pass without any write-back. I choose 400 as the interval because the first stretch then has plenty of room to reach deferral. Later stretches probably defer too, but `deferred` records only that it happened at least once, so the test should claim no more than that.

@@ -155,7 +155,9 @@
   uint64_t vertexRecords = 0;
 };
 
-RandomRun RunRandomSplices(bool stretch, int steps, bool detach) {
+/// With `stretch` and `reopenEvery` above 0, the stretch is settled, the faces checked and a new
+/// stretch opened after every `reopenEvery` steps.
+RandomRun RunRandomSplices(bool stretch, int steps, bool detach, int reopenEvery = 0) {
   // A polygon empties the record pools first, so that each run has them all, whatever ran before.
   EXPECT_TRUE(tess_test::Tessellate({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).ok);
   PolygonTessellation *holder = tess_test::StartTessellation();
@@ -192,6 +194,11 @@
       EXPECT_TRUE(MeshSpliceEdges(a, b));
     }
     run.deferred = run.deferred || gMeshLabelStretch.mode == kLabelsDeferred;
+    if (stretch && reopenEvery > 0 && (i + 1) % reopenEvery == 0) {
+      MeshSettleLabels();
+      EXPECT_TRUE(FacesAgree(mesh)) << "after step " << i;
+      MeshDeferLabels();
+    }
   }
   if (stretch) MeshSettleLabels();
   EXPECT_TRUE(FacesAgree(mesh));
@@ -223,3 +230,17 @@
     EXPECT_TRUE(plain.faces == deferred.faces);
   }
 }
+
+// Stretches that follow one another on the same mesh: each starts from the labels that the one
+// before wrote back, and the faces and the records taken come out as without any stretch.
+TEST(FaceLoops, RepeatedStretchesGiveTheSameFaces) {
+  for (bool detach : {false, true}) {
+    SCOPED_TRACE(detach ? "with detaching" : "without detaching");
+    const RandomRun plain = RunRandomSplices(false, 3000, detach);
+    const RandomRun reopened = RunRandomSplices(true, 3000, detach, 400);
+    EXPECT_TRUE(reopened.deferred);
+    EXPECT_EQ(plain.faceRecords, reopened.faceRecords);
+    EXPECT_EQ(plain.vertexRecords, reopened.vertexRecords);
+    EXPECT_TRUE(plain.faces == reopened.faces);
+  }
+}
